Four data-in commands with a 10-byte block (READ TOC/PMA/ATIP, READ TRACK INFORMATION, READ FORMAT CAPACITIES, READ SUB-CHANNEL) each spell out the same rule: the allocation length in the block must equal the transfer size given to the transport. MODE SELECT(6), MODE SELECT(10) and SET STREAMING each copy the caller's data in a different way before sending it. A mistake in one place would go unnoticed in the others. Each of these two rules should be stated once. Command blocks, bytes sent, time-outs, results and public signatures must stay as they are.

The repetition I want to remove comes in two groups. In the first, ReadTocPmaAtip, ReadTrackInformation, ReadFormatCapacities and ReadSubChannel all call PutBe16(&cdb[7], allocation) and then ExecuteCommand with a block length of 10, kDataIn, out and the same allocation as the transfer size. The rule behind this is that the drive and the host must agree on the limit. Only the comment above ReadTocPmaAtip explains it, and the other three functions follow it without saying so.

In the second group, ModeSelect6, ModeSelect10 and SetStreaming each send a parameter list with kDataOut, and each builds its own copy first. ModeSelect6 fills a 255-byte std::array in a loop, ModeSelect10 constructs a std::vector, and SetStreaming fills a plain 28-byte array in another loop. The reason for copying is partly the same everywhere: ExecuteCommand takes a non-const void* buffer, while these functions receive const data. The two MODE SELECT forms also need a copy because they clear the mode data length.

Nothing is wrong with the bytes sent today. The weakness is that a maintainer has to compare three copying styles to see that they do the same job, and has to check four pairs of arguments to see that the allocation agrees. I therefore treat this strictly as a refactoring, and every block and buffer content must come out as before.

For the first group I introduce ReadWithAllocation10 in the anonymous namespace. It takes the Cdb by value, writes allocation into bytes 7 and 8, and passes the same variable on as the transfer length. Because one parameter feeds both places, the two numbers cannot drift apart in these four commands. Taking the block by value also lets ReadFormatCapacities, which has no other argument to write, pass its constexpr template directly.

I considered giving the helper the byte position and the block length as parameters, so that it could serve blocks of other lengths too. That would put two bare numbers into every call and weaken the point of the helper, which is that the layout is known. The four commands here share exactly one layout, so I keep the helper to that layout and put the 10 in its name.

For the second group I introduce SendParameterList, which copies the data into a std::vector, clears a given number of leading bytes and sends the result. The callers still write the list length into the block themselves, because its position and width differ: ModeSelect6 has one byte at 4, ModeSelect10 has two at 7, and SetStreaming has two at 9. Moving that into the helper would need a description of the field, which is more code than the single statement it replaces.

The clearing has one boundary that I must keep exactly. ModeSelect6 clears its first byte when length > 0, and ModeSelect10 clears its first two bytes only when length > 1. Both conditions say that the whole field must be present, so the helper tests length >= reserved, with reserved being 1 or 2. A ModeSelect10 call with a length of 1 therefore still sends its single byte uncleared, as it does now. SetStreaming passes 0, so the loop does not run and its descriptor goes out untouched. I name the two widths kModeDataLengthBytes6 and kModeDataLengthBytes10, so that the calls do not carry an unexplained 1 or 2.

Take ReadTocPmaAtip with format 2, msf true, track 1, control 0 and an allocation of 804, which is 0x0324. Today the block is 43 02 02 00 00 00 01 03 24 00 and the transfer size is 804. Afterwards control is written before the allocation instead of after it, but control is byte 9 and the allocation covers bytes 7 and 8, so the order does not matter. The block and the transfer size are the same.

Take ModeSelect10 with the four bytes 00 3A 12 00. Today the vector becomes 00 00 12 00, the block carries 00 04 in bytes 7 and 8, and the time-out is 25 seconds. With the helper, length 4 is at least reserved 2, so the first two bytes are cleared and the same four bytes go out with the same block and time-out. For ModeSelect6 with 3A 12 00, both versions send 00 12 00 and put 3 in byte 4. In each case the caller's own array keeps its 3A.

One internal detail does differ. ModeSelect6 and SetStreaming move from stack storage to a vector, so each call makes a small heap allocation, which is negligible next to a drive command. If ModeSelect6 is called with a length of 0, the buffer pointer may now be null, where it used to point at an unused array. ModeSelect10 already behaves that way for a length of 0, and with no bytes to transfer the pointer should probably never be read, though it is worth confirming in the transport's routes.

Two comments need attention as well. The opening comment says that each function passes its block to ExecuteCommand, so it should mention that some do so through a helper. The explanation of the allocation moves from ReadTocPmaAtip to ReadWithAllocation10, where it covers all four commands, and ReadTocPmaAtip keeps only the remark about the format's low four bits. The note in SetStreaming that the length in the block must equal the number of bytes sent stays true, since kStreamingDescriptorLength is still used for both.

A test should capture the block, direction, length, buffer and time-out that reach the transport. SetRouteSystem exists so that tests can put fakes in place of the real routes. For the four reading commands it should check that bytes 7 and 8 match the transfer size, using an allocation above 255 so that both bytes count. For MODE SELECT it should cover lengths 0, 1 and 2 in both forms, and check that the caller's data is unchanged. For SET STREAMING it should check 00 1C in bytes 9 and 10, and that all 28 bytes arrive as given, including a non-zero first byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the command blocks for reading disc information and sectors, playing audio, and setting
  * modes and speeds. Each function copies a constant template, writes its arguments into the block
- * and passes it to ExecuteCommand with the block length, transfer direction, buffer and time-out.
- * The result of ExecuteCommand is returned unchanged, so interpreting it is left to the caller. No
- * state is kept between calls.
+ * and passes it to ExecuteCommand with the block length, transfer direction, buffer and time-out,
+ * either itself or through one of two helpers: one for 10-byte blocks with an allocation length,
+ * one for blocks that send a parameter list. The result of ExecuteCommand is returned unchanged,
+ * so interpreting it is left to the caller. No state is kept between calls.
  */
 #include "disc/disc_commands.h"
 
@@ -41,19 +42,43 @@
 
 constexpr uint32_t kStreamingDescriptorLength = 28;
 
+// Width of the mode data length, which comes first in the list of either MODE SELECT form.
+constexpr uint32_t kModeDataLengthBytes6 = 1;
+constexpr uint32_t kModeDataLengthBytes10 = 2;
+
+// Sends a 10-byte block that has its allocation length in bytes 7 and 8. The allocation goes both
+// into the block and to the transport as the transfer size, so the drive and the host agree on the
+// limit.
+int ReadWithAllocation10(const char* device, Cdb cdb, uint16_t allocation, uint32_t timeout_s,
+                         uint8_t* out) {
+    PutBe16(&cdb[7], allocation);
+    return ExecuteCommand(device, cdb.data(), 10, kDataIn, out, allocation, timeout_s);
+}
+
+// Sends a block with a parameter list of length bytes; the caller has already written that length
+// into the block. The list is a copy, because ExecuteCommand takes a writable buffer and the
+// caller's data must not change. The first reserved bytes are sent as zero; a list too short to
+// hold them all is sent as it is.
+int SendParameterList(const char* device, const Cdb& cdb, int cdb_length, const uint8_t* data,
+                      uint32_t length, uint32_t reserved, uint32_t timeout_s) {
+    std::vector<uint8_t> list(data, data + length);
+    if (length >= reserved) {
+        for (uint32_t i = 0; i < reserved; ++i) list[i] = 0;
+    }
+    return ExecuteCommand(device, cdb.data(), cdb_length, kDataOut, list.data(), length, timeout_s);
+}
+
 }  // namespace
 
-// The allocation goes both into the block and to the transport as the transfer size, so the drive
-// and the host agree on the limit. The format keeps its low four bits.
+// The format keeps its low four bits.
 int ReadTocPmaAtip(const char* device, uint8_t format, bool msf, uint8_t track, uint8_t control,
                    uint16_t allocation, uint32_t timeout_s, uint8_t* out) {
     Cdb cdb = kReadToc;
     cdb[1] = msf ? 0x02 : 0x00;
     cdb[2] = format & 0x0F;
     cdb[6] = track;
-    PutBe16(&cdb[7], allocation);
     cdb[9] = control;
-    return ExecuteCommand(device, cdb.data(), 10, kDataIn, out, allocation, timeout_s);
+    return ReadWithAllocation10(device, cdb, allocation, timeout_s, out);
 }
 
 int ReadTrackInformation(const char* device, uint8_t address_type, uint32_t number,
@@ -62,14 +87,11 @@
     // The address type is a two-bit field; it decides how the drive reads number.
     cdb[1] = address_type & 0x03;
     PutBe32(&cdb[2], number);
-    PutBe16(&cdb[7], allocation);
-    return ExecuteCommand(device, cdb.data(), 10, kDataIn, out, allocation, timeout_s);
+    return ReadWithAllocation10(device, cdb, allocation, timeout_s, out);
 }
 
 int ReadFormatCapacities(const char* device, uint16_t allocation, uint8_t* out) {
-    Cdb cdb = kReadFormatCapacities;
-    PutBe16(&cdb[7], allocation);
-    return ExecuteCommand(device, cdb.data(), 10, kDataIn, out, allocation, 8);
+    return ReadWithAllocation10(device, kReadFormatCapacities, allocation, 8, out);
 }
 
 int ReadDvdStructure(const char* device, uint8_t layer, uint8_t format, uint16_t allocation,
@@ -136,21 +158,14 @@
 int ModeSelect6(const char* device, const uint8_t* data, uint8_t length) {
     Cdb cdb = kModeSelect6;
     cdb[4] = length;
-    // A copy lets the first byte be cleared without changing the caller's data; 255 is the most a
-    // one-byte length can ask for, so the array is large enough.
-    std::array<uint8_t, 255> list{};
-    for (uint32_t i = 0; i < length; ++i) list[i] = data[i];
-    if (length > 0) list[0] = 0;
-    return ExecuteCommand(device, cdb.data(), 6, kDataOut, list.data(), length, 25);
+    return SendParameterList(device, cdb, 6, data, length, kModeDataLengthBytes6, 25);
 }
 
 int ModeSelect10(const char* device, const uint8_t* data, uint16_t length) {
     Cdb cdb = kModeSelect10;
     PutBe16(&cdb[7], length);
-    std::vector<uint8_t> list(data, data + length);
     // The 10-byte form has a two-byte mode data length, so both bytes are cleared.
-    if (length > 1) list[0] = list[1] = 0;
-    return ExecuteCommand(device, cdb.data(), 10, kDataOut, list.data(), length, 25);
+    return SendParameterList(device, cdb, 10, data, length, kModeDataLengthBytes10, 25);
 }
 
 int ReadSubChannel(const char* device, bool msf, uint8_t format, uint8_t track, uint16_t allocation,
@@ -161,8 +176,7 @@
     if (msf) cdb[1] = 0x02;
     cdb[3] = format;
     cdb[6] = track;
-    PutBe16(&cdb[7], allocation);
-    return ExecuteCommand(device, cdb.data(), 10, kDataIn, out, allocation, timeout_s);
+    return ReadWithAllocation10(device, cdb, allocation, timeout_s, out);
 }
 
 int PlayAudio10(const char* device, int32_t lba, uint16_t length) {
@@ -192,9 +206,7 @@
     // The parameter list length is in bytes 9 and 10 and goes out as 00 1C; it must equal the
     // number of bytes sent below.
     PutBe16(&cdb[9], kStreamingDescriptorLength);
-    uint8_t list[kStreamingDescriptorLength];
-    for (uint32_t i = 0; i < kStreamingDescriptorLength; ++i) list[i] = descriptor[i];
-    return ExecuteCommand(device, cdb.data(), 12, kDataOut, list, kStreamingDescriptorLength, 8);
+    return SendParameterList(device, cdb, 12, descriptor, kStreamingDescriptorLength, 0, 8);
 }
 
 }  // namespace rv::disc
